LIBGL_ALWAYS_SOFTWARE=false (or "no", "n", "f", in any letter case) is taken as a request for software rendering, though Mesa reads those words as off. Treat them like "0", so that Automatic does not give up the OpenGL renderer on a machine with a usable GPU.

SoftwareAsked reads LIBGL_ALWAYS_SOFTWARE and treats it as off in three cases: unset, empty, or exactly "0". Any other text returns true at once. Mesa, however, parses this variable as a boolean and also accepts "n", "no", "f" and "false" as off, without regard to letter case. A user who writes LIBGL_ALWAYS_SOFTWARE=false therefore gets hardware OpenGL from Mesa, while this function reports the opposite. The answer feeds the softwareAsked fact, so Automatic probably settles on the window surface for no good reason.

I want the off words in one small table, with a helper that takes the variable's name and says whether it is switched on. Chaining four more strcmp calls onto the present condition would be hard to read and would still miss "False" or "NO". strcasecmp handles the letter case without building a lowered copy, and it needs only strings.h, a POSIX header that sits naturally beside unistd.h. The opposite approach, a list of words that mean on, would change the result for unrecognised text such as "2", which counts as asked today. I prefer to leave that as it is and widen only the off side.

With "false", the present condition sees a non-empty string that differs from "0" and returns true. With the helper, the word matches the table, so SoftwareAsked goes on to GALLIUM_DRIVER and returns false if that is unset. With "1", both versions return true. An off word must not end the whole check: "false" together with GALLIUM_DRIVER=llvmpipe still has to return true, because the second variable asks for software rendering by itself.

A test can set the variable and read softwareAsked from ProbeMachine. It should pin down each off word, at least one of them in capitals, "1" as still on, and the combination with llvmpipe. GALLIUM_DRIVER has to be cleared for the other cases, otherwise the surrounding environment could decide the result. The declaration of MachineFacts needs no change, since softwareAsked keeps its meaning.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <strings.h>
 #include <unistd.h>
 
 namespace platform {
@@ -28,11 +29,23 @@
 namespace platform::sdl {
 namespace {
 
+// The words Mesa reads as "off" in a boolean environment variable, in any letter case.
+constexpr const char* kMesaOffWords[] = {"0", "n", "no", "f", "false"};
+
+// Whether a boolean variable of Mesa's is switched on. Unset, empty and the words above count as
+// off, any other text as on.
+bool MesaSwitchOn(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return false;
+    for (const char* word : kMesaOffWords)
+        if (strcasecmp(value, word) == 0) return false;
+    return true;
+}
+
 // Mesa told to rasterise in software.
 bool SoftwareAsked() {
-    const char* always = std::getenv("LIBGL_ALWAYS_SOFTWARE");
-    // Unset, empty and "0" all count as not asked, and GALLIUM_DRIVER is looked at next.
-    if (always && *always && std::strcmp(always, "0") != 0) return true;
+    // Switched off is not the last word: GALLIUM_DRIVER is looked at next.
+    if (MesaSwitchOn("LIBGL_ALWAYS_SOFTWARE")) return true;
     const char* gallium = std::getenv("GALLIUM_DRIVER");
     return gallium && (std::strcmp(gallium, "llvmpipe") == 0 || std::strcmp(gallium, "softpipe") == 0);
 }
